The eight-lane AVX-512 version of the pair time bounds has to perform the scalar pairTimeLowerBound's operations in the same order, in exactly the lanes where the scalar code performs them. Today that is very hard to check. Every addition, product and root is a nested masked intrinsic that repeats its mask by hand, and the maximum and minimum are spelled as compare-and-blend pairs. One wrong mask would be easy to miss. Please rewrite the arithmetic so that it reads like the scalar formulas, with the same bounds and the same floating-point flags as now.

The function computes a lower bound on the pair time for up to eight pairs per iteration. Its contract is strict: pairTimeLowerBounds promises the same values and the same floating-point flags as pairTimeLowerBound, whatever the vector width. So this is a transcription of scalar code, and the main thing a reader does with it is compare it with the scalar formulas.

The present form makes that comparison laborious. D, which is just dx * dx + dy * dy, becomes three _mm512_maskz_ calls that each name live again. closing is one division between two products and an addition, and it is spread over eight lines with apart repeated in every call. numerator is worse, because it nests subtractions and additions several levels deep, each with kept in front of its operands.

The repetition is a correctness hazard as well as a matter of taste. The mask narrows in stages: live holds the occupied lanes, apart those with a positive gap, approaching those with B below the margin, kept those the screen lets through, and ahead those with a positive numerator. Each operation has to run under the mask of its stage. If one call named live where apart is meant, the stored bounds could well be correct, because later blends discard the extra lanes, but a division in a discarded lane could raise a flag the scalar code does not raise. Nothing in the result would point to that mistake.

I therefore want the mask to be the object the operations belong to. A small struct, Lanes8, holds one __mmask8 and offers add, sub, mul, div and sqrt, each forwarding to the zeroing masked intrinsic with that mask. D then reads live.add(live.mul(dx, dx), live.mul(dy, dy)), and the stage is visible at the start of each call instead of being buried among the operands.

Comparisons fit the same shape. less and greater compare under the current mask and return another Lanes8, so a narrower stage can only come from a wider one. kept becomes approaching.greater(screened, ...), which says directly that the second comparison happens only where the first one held, as the scalar && does. I keep the predicates _CMP_LT_OS and _CMP_GT_OS, because they are ordered and signalling like the scalar operators, and a quiet predicate would change the invalid flag for a quiet NaN.

The selections need care with argument order. _mm512_mask_blend_pd takes the value for clear bits first and the value for set bits second, which is the reverse of how one reads a conditional. select takes the value for the lanes in the mask first and the value for the others second, and swaps them internally. The final result then reads as kept.select(bound, apart.select(far, minusInfinity)): the bound where kept, kFar where apart but ruled out, and minus infinity otherwise.

For the maximum and minimum I do not use _mm512_max_pd or _mm512_min_pd, although they look like the obvious shorthand. With a NaN operand, or with two zeros of different sign, those instructions return the second operand. std::max returns its first argument in those cases. The present code gets this right by comparing and blending, so max and min in the struct do the same: max gives b only where a < b, and min gives b only where b < a. A NaN in disc still stays a NaN, as the existing comment demands.

I also considered overloaded operators on a wrapper around __m512d, which would look even closer to the scalar text. An operator has no natural place for the mask, so each value would have to carry one, and combining values from two stages would need a rule. B is computed under apart and then used under kept, so such mixtures do occur here. An explicit mask object avoids inventing that rule. Unmasked arithmetic is not an option either, because it would raise flags from the zero-filled lanes of a short last block and from lanes that an earlier test has excluded.

The sign manipulations are separate from all this. Negating B and taking its magnitude are bit operations on the integer view of the register, and they raise no floating-point flag in any lane, so they need no mask. I move them into negated8 and absolute8, each of which builds its own constant. The sign and magnitude constants then no longer sit among the setup of the main loop, and since the helpers are small inline functions, I expect the compiler to hoist the broadcasts again.

One worked example checks the whole chain. Suppose a live lane has dx = 10, dy = 0, dvx = -2, dvy = 0, with sumSquared = 4, slack.distance = 2 and the other slacks negligible. D is 100 and V is 4, so distance is 10, speed is 2, and gap is about 8, which makes closing about 4. B is -20 and C is 0, so screened is 16 and root is about 4. numerator is then about 16, formula is about 4, and the bound is about 4. The present lines and the new ones perform the same operations under the same masks on these numbers, so the stored double is the same bit for bit.

With dvx = +2 instead, gap and closing do not change, but B is 20, which is not below a tiny positive b. approaching is then clear in that lane, and so are kept and ahead. The root of disc and the division for formula do not run there, and the lane receives kFar. That holds before and after, and it is the case where a wrongly widened mask would show up in the flags rather than in the value.

The short last block keeps its treatment. With three pairs left, count is 3 and the mask is 7, so only the lowest three lanes compute anything. The final _mm512_mask_storeu_pd now takes live.mask and still writes only those three entries of bounds. Nothing past the end of the caller's array is touched.

Each member carries the same target("avx512f") attribute as the function that uses it. The attribute is needed because the intrinsics must be compiled for that instruction set even if the rest of the build is not, and matching targets also let the compiler inline the members. They are one-line forwards, so I expect the generated arithmetic to be essentially what it is today, though that deserves a look at the optimised build.

A test should compare pairTimeLowerBounds at the avx512 width with pairTimeLowerBound pair by pair, both as bit patterns and as the flags from fetestexcept after clearing them. It should cover counts from 1 to 9, so that both partial and full blocks occur, and mix pairs in contact, receding, grazing and head-on within one block. A NaN coordinate belongs in it too, since it exercises the ordered comparisons. The caller sees no difference in signature or result, so nothing else has to follow.

@@ -90,6 +90,61 @@
   return j;
 }
 
+// Double arithmetic in the lanes of a mask. The other lanes are zero in
+// every result, clear in every comparison, and raise no flag.
+struct Lanes8 {
+  __mmask8 mask;
+
+  __attribute__((target("avx512f"))) __m512d add(__m512d a, __m512d b) const {
+    return _mm512_maskz_add_pd(mask, a, b);
+  }
+  __attribute__((target("avx512f"))) __m512d sub(__m512d a, __m512d b) const {
+    return _mm512_maskz_sub_pd(mask, a, b);
+  }
+  __attribute__((target("avx512f"))) __m512d mul(__m512d a, __m512d b) const {
+    return _mm512_maskz_mul_pd(mask, a, b);
+  }
+  __attribute__((target("avx512f"))) __m512d div(__m512d a, __m512d b) const {
+    return _mm512_maskz_div_pd(mask, a, b);
+  }
+  __attribute__((target("avx512f"))) __m512d sqrt(__m512d a) const {
+    return _mm512_maskz_sqrt_pd(mask, a);
+  }
+
+  // The lanes of the mask where a < b or a > b: ordered, and signalling for
+  // a NaN, as the scalar operators are.
+  __attribute__((target("avx512f"))) Lanes8 less(__m512d a, __m512d b) const {
+    return {_mm512_mask_cmp_pd_mask(mask, a, b, _CMP_LT_OS)};
+  }
+  __attribute__((target("avx512f"))) Lanes8 greater(__m512d a, __m512d b) const {
+    return {_mm512_mask_cmp_pd_mask(mask, a, b, _CMP_GT_OS)};
+  }
+
+  // `inside` in the lanes of the mask, `outside` in the others.
+  __attribute__((target("avx512f"))) __m512d select(__m512d inside, __m512d outside) const {
+    return _mm512_mask_blend_pd(mask, outside, inside);
+  }
+
+  // std::max(a, b) and std::min(a, b), which keep a when either is a NaN
+  // (the vector instructions would give b); a in the other lanes.
+  __attribute__((target("avx512f"))) __m512d max(__m512d a, __m512d b) const {
+    return less(a, b).select(b, a);
+  }
+  __attribute__((target("avx512f"))) __m512d min(__m512d a, __m512d b) const {
+    return less(b, a).select(b, a);
+  }
+};
+
+// -v and |v|, by the sign bit alone: no lane raises a flag.
+__attribute__((target("avx512f"))) inline __m512d negated8(__m512d v) {
+  const __m512i sign = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
+  return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), sign));
+}
+__attribute__((target("avx512f"))) inline __m512d absolute8(__m512d v) {
+  const __m512i magnitude = _mm512_set1_epi64(kMagnitudeBits);
+  return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), magnitude));
+}
+
 // pairTimeLowerBound in the lanes of an AVX-512 register, eight pairs at a
 // time: every operation of the scalar code, in its order and with its
 // roundings, in the lanes where the scalar code performs it. The other
@@ -106,11 +161,9 @@
   const __m512d zero = _mm512_setzero_pd();
   const __m512d minusInfinity = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
   const __m512d far = _mm512_set1_pd(kFar);
-  const __m512i magnitude = _mm512_set1_epi64(kMagnitudeBits);
-  const __m512i sign = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min());
   for (std::size_t k = 0; k < n; k += 8) {
     const std::size_t count = std::min<std::size_t>(8, n - k);
-    const auto live = static_cast<__mmask8>((1u << count) - 1);
+    const Lanes8 live{static_cast<__mmask8>((1u << count) - 1)};
     // Gathered by scalar loads, which are faster here than a gather.
     alignas(64) double ex[8] = {}, ey[8] = {}, evx[8] = {}, evy[8] = {};
     for (std::size_t m = 0; m < count; ++m) {
@@ -122,72 +175,46 @@
     }
     const __m512d vx = _mm512_load_pd(evx), vy = _mm512_load_pd(evy);
     // The copies now: copyAt, epoch value + velocity * clock.
-    const __m512d x =
-        _mm512_maskz_add_pd(live, _mm512_load_pd(ex), _mm512_maskz_mul_pd(live, vx, clock));
-    const __m512d y =
-        _mm512_maskz_add_pd(live, _mm512_load_pd(ey), _mm512_maskz_mul_pd(live, vy, clock));
-    const __m512d dx = _mm512_maskz_sub_pd(live, ix, x), dy = _mm512_maskz_sub_pd(live, iy, y);
-    const __m512d dvx = _mm512_maskz_sub_pd(live, ivx, vx),
-                  dvy = _mm512_maskz_sub_pd(live, ivy, vy);
-    const __m512d D = _mm512_maskz_add_pd(live, _mm512_maskz_mul_pd(live, dx, dx),
-                                          _mm512_maskz_mul_pd(live, dy, dy));
-    const __m512d V = _mm512_maskz_add_pd(live, _mm512_maskz_mul_pd(live, dvx, dvx),
-                                          _mm512_maskz_mul_pd(live, dvy, dvy));
-    const __m512d distance = _mm512_maskz_sqrt_pd(live, D);
-    const __m512d speed = _mm512_maskz_sqrt_pd(live, V);
-    const __m512d gap = _mm512_maskz_sub_pd(
-        live, _mm512_maskz_mul_pd(live, distance, _mm512_set1_pd(1 - kRootSlack)),
-        _mm512_set1_pd(slack.distance));
+    const __m512d x = live.add(_mm512_load_pd(ex), live.mul(vx, clock));
+    const __m512d y = live.add(_mm512_load_pd(ey), live.mul(vy, clock));
+    const __m512d dx = live.sub(ix, x), dy = live.sub(iy, y);
+    const __m512d dvx = live.sub(ivx, vx), dvy = live.sub(ivy, vy);
+    const __m512d D = live.add(live.mul(dx, dx), live.mul(dy, dy));
+    const __m512d V = live.add(live.mul(dvx, dvx), live.mul(dvy, dvy));
+    const __m512d distance = live.sqrt(D);
+    const __m512d speed = live.sqrt(V);
+    const __m512d gap = live.sub(live.mul(distance, _mm512_set1_pd(1 - kRootSlack)),
+                                 _mm512_set1_pd(slack.distance));
     // Pairs apart (gap > 0, ordered): the rest is theirs.
-    const __mmask8 apart = _mm512_mask_cmp_pd_mask(live, gap, zero, _CMP_GT_OS);
-    const __m512d closing = _mm512_maskz_mul_pd(
-        apart,
-        _mm512_maskz_div_pd(
-            apart, gap,
-            _mm512_maskz_add_pd(apart,
-                                _mm512_maskz_mul_pd(apart, speed, _mm512_set1_pd(1 + 2 * kU)),
-                                _mm512_set1_pd(slack.speed))),
+    const Lanes8 apart = live.greater(gap, zero);
+    const __m512d closing = apart.mul(
+        apart.div(gap, apart.add(apart.mul(speed, _mm512_set1_pd(1 + 2 * kU)),
+                                 _mm512_set1_pd(slack.speed))),
         _mm512_set1_pd(1 - kEvaluationSlack));
-    const __m512d B = _mm512_maskz_add_pd(apart, _mm512_maskz_mul_pd(apart, dx, dvx),
-                                          _mm512_maskz_mul_pd(apart, dy, dvy));
-    const __m512d C = _mm512_maskz_sub_pd(apart, _mm512_maskz_mul_pd(apart, dx, dvy),
-                                          _mm512_maskz_mul_pd(apart, dy, dvx));
-    const __m512d screened = _mm512_maskz_sub_pd(
-        apart, _mm512_maskz_mul_pd(apart, _mm512_set1_pd(slack.pair.sumSquared), V),
-        _mm512_maskz_mul_pd(apart, C, C));
+    const __m512d B = apart.add(apart.mul(dx, dvx), apart.mul(dy, dvy));
+    const __m512d C = apart.sub(apart.mul(dx, dvy), apart.mul(dy, dvx));
+    const __m512d screened =
+        apart.sub(apart.mul(_mm512_set1_pd(slack.pair.sumSquared), V), apart.mul(C, C));
     // Pairs the screen keeps: B < b and then (only where that holds, as the
     // scalar && does) screened > -disc.
-    const __mmask8 approaching =
-        _mm512_mask_cmp_pd_mask(apart, B, _mm512_set1_pd(slack.pair.b), _CMP_LT_OS);
-    const __mmask8 kept = _mm512_mask_cmp_pd_mask(approaching, screened,
-                                                  _mm512_set1_pd(-slack.pair.disc), _CMP_GT_OS);
-    const __m512d disc = _mm512_maskz_add_pd(kept, screened, _mm512_set1_pd(slack.pair.disc));
-    // std::max(disc, 0.0): 0 where disc < 0, else disc (a NaN stays).
-    const __m512d clamped =
-        _mm512_mask_blend_pd(_mm512_mask_cmp_pd_mask(kept, disc, zero, _CMP_LT_OS), disc, zero);
-    const __m512d root = _mm512_maskz_sqrt_pd(kept, clamped);
-    const __m512d minusB = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(B), sign));
-    const __m512d absB = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(B), magnitude));
     const __m512d b = _mm512_set1_pd(slack.pair.b);
-    const __m512d numerator = _mm512_maskz_sub_pd(
-        kept, _mm512_maskz_sub_pd(kept, _mm512_maskz_sub_pd(kept, minusB, b), root),
-        _mm512_maskz_mul_pd(kept, _mm512_set1_pd(5 * kU),
-                            _mm512_maskz_add_pd(kept, _mm512_maskz_add_pd(kept, absB, b), root)));
-    const __mmask8 ahead = _mm512_mask_cmp_pd_mask(kept, numerator, zero, _CMP_GT_OS);
-    const __m512d formula = _mm512_mask_mul_pd(
-        minusInfinity, ahead,
-        _mm512_maskz_div_pd(ahead, numerator,
-                            _mm512_maskz_add_pd(ahead, V, _mm512_set1_pd(slack.v))),
-        _mm512_set1_pd(1 - 8 * kU));
-    // std::min(std::max(closing, formula), kFar).
-    const __m512d larger = _mm512_mask_blend_pd(
-        _mm512_mask_cmp_pd_mask(kept, closing, formula, _CMP_LT_OS), closing, formula);
-    const __m512d bound =
-        _mm512_mask_blend_pd(_mm512_mask_cmp_pd_mask(kept, far, larger, _CMP_LT_OS), larger, far);
+    const Lanes8 approaching = apart.less(B, b);
+    const Lanes8 kept = approaching.greater(screened, _mm512_set1_pd(-slack.pair.disc));
+    const __m512d disc = kept.add(screened, _mm512_set1_pd(slack.pair.disc));
+    // 0 where disc < 0, else disc (a NaN stays).
+    const __m512d root = kept.sqrt(kept.max(disc, zero));
+    const __m512d numerator = kept.sub(
+        kept.sub(kept.sub(negated8(B), b), root),
+        kept.mul(_mm512_set1_pd(5 * kU), kept.add(kept.add(absolute8(B), b), root)));
+    const Lanes8 ahead = kept.greater(numerator, zero);
+    const __m512d formula =
+        ahead.select(ahead.mul(ahead.div(numerator, ahead.add(V, _mm512_set1_pd(slack.v))),
+                               _mm512_set1_pd(1 - 8 * kU)),
+                     minusInfinity);
+    const __m512d bound = kept.min(kept.max(closing, formula), far);
     // Apart and kept: the bound; apart and ruled out: kFar; in contact: -inf.
-    const __m512d result =
-        _mm512_mask_blend_pd(kept, _mm512_mask_blend_pd(apart, minusInfinity, far), bound);
-    _mm512_mask_storeu_pd(bounds + k, live, result);
+    const __m512d result = kept.select(bound, apart.select(far, minusInfinity));
+    _mm512_mask_storeu_pd(bounds + k, live.mask, result);
   }
 }
 
